`FileSystemBrowserNode::listFolder` promises a sorted, one-level listing that reports for each entry whether it is a folder, with an option to include hidden names. The browser tests check such facts only through nodes and the model, so a wrong folder flag or a mishandled option in the listing itself is hard to pin down. Please have the tests check the listing directly: hidden names with and without the option, names that differ only in case, links to folders, broken links, link loops, empty folders and unreadable folders. The existing checks stay as they are.

`FileSystemBrowserNode::listFolder` takes a path and a `withHidden` flag and returns entries that carry a `name` and an `isDirectory` value. Its declaration promises four things: one level only, case-insensitive order with plain order as the tie-break, folder status with links followed, and hidden entries left out unless they are requested. That is a contract of its own, and it deserves checks of its own.

The present checks come close but ask a different question. In the test with the mixed-case names, `names(node->subNodes())` and `names(node->visibleSubNodes())` compare names only. In the link test, `sub[0]->isDirectory()` and `sub[1]->isDirectory()` ask the node, and a node may well find its answer by another route than the listing does. If the listing reported a wrong `isDirectory`, those lines would not necessarily notice, and the symptom would probably first appear in the model.

I want each expected list to show the name, the order and the kind at once. A small helper beside `names` can do this by turning a listing into a `QStringList` and putting a slash after every entry that is reported as a folder. A slash cannot occur in a file name on the platforms concerned, so the mark is unambiguous. The alternative is to compare the `Entry` values directly, but `Entry` is declared without a comparison operator, and a failure would be harder to read than two lists of strings.

I prefer to put most of these checks into the existing tests instead of building the same trees again. The trees with hidden names, links, loops and closed permissions are already there, and an expectation about the listing next to the one about the nodes shows immediately whether the two disagree. A separate test is justified only where no suitable tree exists, namely for the one-level rule and for the tie-break between spellings.

The first tree makes a good example. Its folder `dir` holds the names `Zeta`, `alpha`, `.hidden` and `Beta` together with the folder `.config`. Today `names(node->subNodes())` gives `.config`, `.hidden`, `alpha`, `Beta`, `Zeta`, which says nothing about which of them is a folder. The direct listing with `withHidden` set to true has to give `.config/`, `.hidden`, `alpha`, `Beta`, `Zeta`, and with false it has to give `alpha`, `Beta`, `Zeta`. An inverted or ignored flag then fails at least one of the two expectations.

The link test gives the second example. `dir` holds a broken link and a link to the folder `real`. The direct listing must be `broken`, `toReal/`. If the implementation used the type of the link itself, the result would be `broken`, `toReal`, and the missing slash would make the test fail. I also list the path `dir/toReal`, which must give `inside.txt`, because a folder reached through a link has to be listed like any other.

Loops deserve a check because the listing must not take part in following them. In `top`, `self` points to the folder itself and `up` points to the one above. One level of `top` is therefore `A/`, `a.txt`, `B/`, `self/`, `up/`, where both links are plain entries that count as folders. Listing `top/self` must give the same five entries, and `top/up` must give just `top/`, since the tree's root holds nothing else. This separates the listing's behaviour from that of `addContentsOfNode`, which has to remember the folders it has visited.

For the one-level rule I need a folder with something below it. With `sub` holding `deep`, `.notes` and `empty`, the listing of `dir` is `sub/` alone, even when hidden names are requested. The folder `.notes` is useful as a path too: being hidden concerns an entry within its parent, so listing `.notes` without hidden names must still show `todo.txt`. The folder `empty` must give no entries even with `withHidden` set to true, which also rules out the dot and dot-dot entries that a raw directory read returns.

The tie-break needs names that a purely case-insensitive comparison treats as equal. I use `readme`, `Readme` and `README`, created in that order, so that a listing that leaves ties in creation order would come out wrong. Upper-case letters have lower character codes than lower-case ones, so the plain order is `README`, `Readme`, `readme`. With `read` before them and the folder `Zoo` after them, the expected list also fails for a listing sorted purely by character code, because that would put `Zoo` before `read`.

That test depends on the file system telling spellings apart. Where it does not, the three files collapse into one and the expectation would fail for a reason unrelated to the listing. So I create `readme` first and look for `README`. If it already exists, the test skips with a message. This is the same approach that the permissions test takes when the user is root.

In the permissions test, the new checks belong after the existing skip, since they depend on the permissions having an effect. The closed folder `locked` must give an empty listing, as its node already gives no sub-nodes. The listing of `dir` must be `closed.txt`, `locked/`, because naming an entry and telling its kind needs access to `dir` and not to the entry. This guards against an implementation that treats an unreadable folder as a file.

I leave out two neighbouring questions. What `listFolder` returns for a path that is a file, or for one that does not exist, is not stated in its contract, so I would be fixing a guess. I also do not assert that `rowIndexForNode` follows the tie-break order, since that still has to be checked against how the nodes are sorted. The existing expectations remain untouched, and the production code needs no change.

@@ -37,6 +37,19 @@
     QStringList list;
     for (const auto& node : nodes)
         list << node->lastPathComponent();
+    return list;
+}
+
+// One level of a folder straight from listFolder, without a node or a model in between. A slash after a
+// name marks an entry reported as a folder, so one expected list checks names, order and kind together.
+QStringList listing(const QString& folder, bool withHidden) {
+    QStringList list;
+    for (const auto& entry : FileSystemBrowserNode::listFolder(folder, withHidden)) {
+        QString name = entry.name;
+        if (entry.isDirectory)
+            name += u'/';
+        list << name;
+    }
     return list;
 }
 
@@ -98,6 +111,11 @@
     EXPECT_EQ(names(node->subNodes()),
               (QStringList{u".config"_s, u".hidden"_s, u"alpha"_s, u"Beta"_s, u"Zeta"_s}));
     EXPECT_EQ(names(node->visibleSubNodes()), (QStringList{u"alpha"_s, u"Beta"_s, u"Zeta"_s}));
+    // The listing takes the choice between the two lists as an option. It also tells the kind of each
+    // entry, and .config is the one folder here.
+    EXPECT_EQ(listing(tree.path(u"dir"_s), true),
+              (QStringList{u".config/"_s, u".hidden"_s, u"alpha"_s, u"Beta"_s, u"Zeta"_s}));
+    EXPECT_EQ(listing(tree.path(u"dir"_s), false), (QStringList{u"alpha"_s, u"Beta"_s, u"Zeta"_s}));
     // The row counts visible entries: Beta is 1 after alpha, though it is 3 in the full list. The
     // lookup is case-sensitive even though the sorting is not, and hidden names have no row.
     EXPECT_EQ(node->rowIndexForNode(u"Beta"_s), 1);
@@ -135,6 +153,38 @@
     EXPECT_FALSE(browser.hasChildren(file));
     EXPECT_FALSE(browser.canFetchMore(file));
     EXPECT_EQ(browser.absolutePath(file), tree.path(u"dir/alpha"_s));
+}
+
+TEST_F(FileSystemBrowserTest, ListingStaysOnOneLevel) {
+    tree.file(u"dir/sub/deep/inner.txt"_s);
+    tree.file(u"dir/sub/.notes/todo.txt"_s);
+    tree.folder(u"dir/sub/empty"_s);
+
+    EXPECT_EQ(listing(tree.path(u"dir"_s), true), QStringList{u"sub/"_s});
+    EXPECT_EQ(listing(tree.path(u"dir/sub"_s), true),
+              (QStringList{u".notes/"_s, u"deep/"_s, u"empty/"_s}));
+    EXPECT_EQ(listing(tree.path(u"dir/sub"_s), false), (QStringList{u"deep/"_s, u"empty/"_s}));
+    // Being hidden concerns the entries of the listed folder, not the name of that folder itself.
+    EXPECT_EQ(listing(tree.path(u"dir/sub/.notes"_s), false), QStringList{u"todo.txt"_s});
+    // The entries "." and ".." are not reported, even when hidden names are wanted.
+    EXPECT_TRUE(listing(tree.path(u"dir/sub/empty"_s), true).isEmpty());
+}
+
+TEST_F(FileSystemBrowserTest, ListingPutsNamesEqualButForCaseInPlainOrder) {
+    tree.file(u"dir/readme"_s);
+    // Where case is ignored, the file is found under the other spelling too, and the three names below
+    // would be a single file.
+    if (QFile::exists(tree.path(u"dir/README"_s)))
+        GTEST_SKIP() << "the file system does not tell names apart by case";
+    tree.file(u"dir/Readme"_s);
+    tree.file(u"dir/README"_s);
+    tree.file(u"dir/read"_s);
+    tree.folder(u"dir/Zoo"_s);
+
+    // The three spellings come out in the reverse of the order they were created in. Plain order for the
+    // whole list would put Zoo before read.
+    EXPECT_EQ(listing(tree.path(u"dir"_s), false),
+              (QStringList{u"read"_s, u"README"_s, u"Readme"_s, u"readme"_s, u"Zoo/"_s}));
 }
 
 TEST(FileSystemBrowserNodeTest, PathsAndNames) {
@@ -175,6 +225,10 @@
     EXPECT_FALSE(sub[0]->isDirectory());
     EXPECT_TRUE(sub[1]->isDirectory());
     EXPECT_EQ(names(sub[1]->visibleSubNodes()), QStringList{u"inside.txt"_s});
+    // The listing follows the links as well when it tells the kind of an entry, and a link to a folder can
+    // be listed by its own path.
+    EXPECT_EQ(listing(tree.path(u"dir"_s), false), (QStringList{u"broken"_s, u"toReal/"_s}));
+    EXPECT_EQ(listing(tree.path(u"dir/toReal"_s), false), QStringList{u"inside.txt"_s});
 
     FileSystemBrowser browser;
     // The model's checks walk every folder they can open, so they stay inside the test's tree.
@@ -210,6 +264,12 @@
     // self and the pair toB and toA, it would make an expansion that does not remember visited
     // folders run in circles.
     tree.link(u"top/up"_s, u".."_s);
+
+    // A single level has no loop to follow: self and up are entries like any other folder.
+    const QStringList level{u"A/"_s, u"a.txt"_s, u"B/"_s, u"self/"_s, u"up/"_s};
+    EXPECT_EQ(listing(tree.path(u"top"_s), true), level);
+    EXPECT_EQ(listing(tree.path(u"top/self"_s), true), level);
+    EXPECT_EQ(listing(tree.path(u"top/up"_s), true), QStringList{u"top/"_s});
 
     FileSystemBrowser browser;
     QStringList files;
@@ -242,6 +302,9 @@
         GTEST_SKIP() << "permissions do not bind this user (root)";
 
     EXPECT_TRUE(FileSystemBrowserNode(nullptr, lockedFolder).subNodes().empty());
+    EXPECT_TRUE(listing(lockedFolder, true).isEmpty());
+    // Names and kinds come from dir, which is readable, so the locked folder still counts as a folder.
+    EXPECT_EQ(listing(tree.path(u"dir"_s), true), (QStringList{u"closed.txt"_s, u"locked/"_s}));
     EXPECT_FALSE(FileSystemBrowserNode(nullptr, lockedFile).isReadable());
 
     FileSystemBrowser browser;
